The ayah tray's share and play buttons reach the leaf's actions through the calls exposed to QML. The tests never make several of these calls: sharing from a control's rectangle, sharing the text at once, and playing from the word, the ayah alone or its surah. A wrong name or crossed wiring would only show up in the running app.

Please cover them as QML reaches them, by name. Include a control without a usable rectangle, a text share that opens no menu, and play buttons pressed before any playback is attached. Existing checks should stay as strict.

The leaf's actions have two kinds of callers. C++ code calls them with typed arguments and can wait on a returned future, while QML finds them by name and hands over a `QVariant`, a plain value or nothing. The tests here cover the first kind well, but five of the entries meant for the second kind are never run: `shareSelectedAyahFrom`, `shareSelectedAyahText`, `playFromSelectedWord`, `playSelectedAyahAlone` and `playSelectedSurah`. I want those five exercised the way the tray probably uses them.

These entries are small, but each one decides something. From the header I know that `shareSelectedAyahFrom` accepts a `QVariant` and passes it on as a control only when it converts to a `QRectF` that is not empty. I also know that the three play entries each run a stored `std::function` when one is set, and do nothing otherwise. A swapped callback or a dropped emptiness check would compile without complaint.

The name matters as much as the body. A call from QML to a method that is no longer invokable, or that has been renamed, fails only at run time. A direct C++ call in a test would not notice a lost `Q_INVOKABLE`. I therefore go through `QMetaObject::invokeMethod` and wrap it in `QVERIFY`, because it returns false when no matching method exists. That one check pins the name and the parameter type before any effect is looked at.

The share tests need a recording share installed for the process and removed afterwards. At present `shareSendsTheAyahsLink` does this by hand: it allocates a `RecordingSystemShare`, installs it through a `std::unique_ptr` and restores the default with `qScopeGuard`. Two more tests need exactly the same steps, and three copies of an ownership hand-over are easy to get wrong. I move the steps into a small RAII struct, `RecordedShare`, and let the existing test use it too.

The struct keeps the raw pointer as a public constant member, since the tests read `texts` and one of them sets `failWith`. The existing test sets `failWith` before installing the share, and it will now set it just after. That makes no difference, because nothing is shared until the ayah has been selected. Copying and moving are disabled, so the default is put back exactly once per instance. With the guard gone from that test, the `QScopeGuard` include has no user left and can go as well.

Lifetime needs a moment's thought. In each share test the `Fixture` is declared first and the `RecordedShare` after it, so the share is restored before the fixture's members are destroyed. This is the same order as today, where the guard is also declared after the fixture. I write that expectation in the struct's comment, because a later test could easily reverse the two declarations.

Waiting is the next difference. The share entries for QML return `void`, so `settle` has no future to wait on. The toast `textCopiedToast()` is the right signal instead, since it tells the user that the text has gone out and should therefore follow the share itself. A helper, `textShareSaid`, waits for that toast with `QTest::qWaitFor` and returns the result. The caller then puts it inside its own `QVERIFY`, so a timeout ends the test there instead of letting it run on to `texts.first()` on an empty list.

For the control I use four rows. A `QRectF(500, 860, 44, 44)` must become the menu's anchor as it is. A `QRectF(500, 860, 0, 0)`, a string and an invalid `QVariant` must all leave the menu at the selected ayah. The rectangle without a size is the most interesting row, because it does convert to `QRectF`, so only the emptiness test rejects it. A button that has not been laid out yet could plausibly hand over such a value.

Take that second row through the test. `shareSelectedAyahFrom` receives the variant, `canConvert<QRectF>()` is true, `toRectF().isEmpty()` is also true, and so no control is passed on. The menu then opens at the ayah's place, and `f.window->contains(...)` holds for it. If the emptiness check disappeared and the empty rectangle arrived as the anchor, `QRectF::contains` would return false for a rectangle of zero width and height, and the row would fail. Today this input is never tried, so the same regression would go through silently.

I considered comparing the fallback with the exact rectangle of the ayah. That would mean repeating in the test how the selection's anchor is computed and moved into the window, which depends on the sample page. Containment in the window is enough to tell a real place from the empty rectangle. Each row also checks that the shared text's anchor equals the menu's anchor, so the system share and the menu still point at one place whatever the control was.

For the direct text share I clear `menuAnswer` first. If `shareSelectedAyahText` opened the menu by mistake, the menu would answer none and no text would be sent, so the wait would fail. With the choice passed on correctly, `menuAnchors` stays empty, one text is recorded, and its last line is `ShareLinks().ayahLink(...)` for the selected ayah. The link check matters because a copied ayah ends in the download page's link instead, and the two messages could be confused.

The play entries share one data-driven test with a row for each. Every row sets all the callbacks, each adding its own word to the list `heard`, and then invokes one entry. For `playSelectedSurah` the list must be exactly `surah`. If `setPlaySelected` stored its two functions the wrong way round, the list would be `alone` and the comparison would fail. Setting only the callback under test would leave the list empty and not show which one ran, which is why all three are always in place.

Each row also invokes its entry once before any callback is set. Calling an empty `std::function` throws `std::bad_function_call`, so this first call pins the guard in front of it. After both calls I check that the selection is still active and that no toast has come, because these entries only forward and the playback side decides what follows. I leave `playFromSelectedAyah` out: it returns a future and probably has failure toasts of its own, so it deserves its own cases.

Everything stays within the test program, and no expectation of the existing share test changes: its four rows still compare the same recorded texts, toasts and anchors. The opening comment of the file names what is covered, so it should mention the actions called by name. `QMetaObject` and `QVariant` are now used directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The ayah actions of a leaf over a selection on a sample page: saving ayahs (their order,
 // their page, a failing preference store, two quick toggles), copying, sharing with an
-// anchor off screen, quick marks that keep the note, the range and the recitation check.
+// anchor off screen, quick marks that keep the note, the range, the recitation check, and the
+// share and play actions that QML calls by name.
 
 #include "core/share/system_share.h"
 #include "core/prefs/preference_store.h"
@@ -15,7 +16,8 @@
 #include "features/quran/share/share_texts.h"
 #include "features/quran/reader/tests/sample_pages.h"
 
-#include <QtCore/QScopeGuard>
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
 
 using namespace sq;
@@ -183,6 +185,26 @@
     }
 };
 
+// A recording share in place of the system's for as long as this lives. Declare it after the
+// Fixture, so that the default is back before the fixture goes.
+struct RecordedShare
+{
+    // install() takes ownership, and the raw pointer is kept to read what was sent. It is valid
+    // until the destructor puts the default back.
+    RecordingSystemShare* const share = new RecordingSystemShare;
+
+    RecordedShare() { SystemShare::install(std::unique_ptr<SystemShare>(share)); }
+    ~RecordedShare() { SystemShare::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordedShare)
+};
+
+// Waits for the toast that follows a shared text. The share actions made for QML return no future,
+// so there is nothing to settle. False after a timeout.
+bool textShareSaid(const Fixture& f)
+{
+    return QTest::qWaitFor([&f] { return f.toasts.contains(LeafAyahActions::textCopiedToast()); });
+}
+
 } // namespace
 
 // The sample pages are loaded once and shared by the tests, while each test builds its own Fixture
@@ -324,13 +346,10 @@
         QFETCH(bool, chosen);
         QFETCH(bool, fails);
         Fixture f(m_sample);
-        // install() takes ownership, and the raw pointer is kept to read what was sent. It is
-        // valid until the guard below puts the default back at the end of the test.
-        auto* recorded = new RecordingSystemShare;
+        const RecordedShare installed;
+        RecordingSystemShare* const recorded = installed.share;
         if (fails)
             recorded->failWith = QStringLiteral("no share");
-        SystemShare::install(std::unique_ptr<SystemShare>(recorded));
-        const auto restore = qScopeGuard([] { SystemShare::install(nullptr); });
         f.menuAnswer = chosen ? std::optional(ShareChoice::Text) : std::nullopt;
         const LibyanAyahRegion first = f.regions.first();
         f.select(first.surah, first.ayah);
@@ -358,6 +377,54 @@
         QCOMPARE(sent.anchor, f.menuAnchors.first());
     }
 
+    // QML hands the control's rectangle over as a QVariant. Anything but a rectangle with a size
+    // must leave the menu at the ayah.
+    void shareFromAControlNeedsARealPlace_data()
+    {
+        QTest::addColumn<QVariant>("control");
+        QTest::addColumn<bool>("used"); // the menu grows from the control, else from the ayah
+        QTest::newRow("the button's place") << QVariant(QRectF(500, 860, 44, 44)) << true;
+        QTest::newRow("a place without a size") << QVariant(QRectF(500, 860, 0, 0)) << false;
+        QTest::newRow("not a place") << QVariant(u"share"_qs) << false;
+        QTest::newRow("nothing given") << QVariant() << false;
+    }
+    void shareFromAControlNeedsARealPlace()
+    {
+        QFETCH(QVariant, control);
+        QFETCH(bool, used);
+        Fixture f(m_sample);
+        const RecordedShare installed;
+        const LibyanAyahRegion first = f.regions.first();
+        f.select(first.surah, first.ayah);
+        QVERIFY(QMetaObject::invokeMethod(f.actions.get(), "shareSelectedAyahFrom", Q_ARG(QVariant, control)));
+        QVERIFY(textShareSaid(f));
+        QCOMPARE(f.menuAnchors.size(), 1);
+        QVERIFY(f.menuAnchors.first());
+        // contains() is false for a rectangle without a size, so the control's empty place cannot
+        // pass for the ayah's.
+        if (used)
+            QCOMPARE(*f.menuAnchors.first(), control.toRectF());
+        else
+            QVERIFY(f.window->contains(*f.menuAnchors.first()));
+        QCOMPARE(installed.share->texts.size(), 1);
+        QCOMPARE(installed.share->texts.first().anchor, f.menuAnchors.first());
+    }
+
+    // The menu would answer none here, so the text can only arrive when the menu is not asked.
+    void shareTextByNameSkipsTheMenu()
+    {
+        Fixture f(m_sample);
+        const RecordedShare installed;
+        f.menuAnswer.reset();
+        const LibyanAyahRegion first = f.regions.first();
+        f.select(first.surah, first.ayah);
+        QVERIFY(QMetaObject::invokeMethod(f.actions.get(), "shareSelectedAyahText"));
+        QVERIFY(textShareSaid(f));
+        QVERIFY(f.menuAnchors.isEmpty());
+        QCOMPARE(installed.share->texts.size(), 1);
+        QCOMPARE(installed.share->texts.first().text.split(u'\n').last(), ShareLinks().ayahLink(first.surah, first.ayah));
+    }
+
     // The fixture has no port to make the card's subject or to share it, so the picture cannot be
     // made and the action must say so. The choice is given, hence no menu.
     void thePictureSaysWhenItFails()
@@ -486,6 +553,34 @@
         QVERIFY(!f.screen->pageTrayOpen());
     }
 
+    // All the callbacks are set in every row, so an entry wired to another's callback is caught.
+    void playByNameRunsItsOwnCallback_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("from the word") << QByteArray("playFromSelectedWord") << QStringList{u"word"_qs};
+        QTest::newRow("the ayah alone") << QByteArray("playSelectedAyahAlone") << QStringList{u"alone"_qs};
+        QTest::newRow("the whole surah") << QByteArray("playSelectedSurah") << QStringList{u"surah"_qs};
+    }
+    void playByNameRunsItsOwnCallback()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, played);
+        Fixture f(m_sample);
+        const LibyanAyahRegion first = f.regions.first();
+        f.select(first.surah, first.ayah);
+        // Before any callback is set the call is found and does nothing.
+        QVERIFY(QMetaObject::invokeMethod(f.actions.get(), entry.constData()));
+        QStringList heard;
+        f.actions->setPlayFromWord([&heard] { heard << u"word"_qs; });
+        f.actions->setPlaySelected([&heard] { heard << u"alone"_qs; }, [&heard] { heard << u"surah"_qs; });
+        QVERIFY(QMetaObject::invokeMethod(f.actions.get(), entry.constData()));
+        QCOMPARE(heard, played);
+        // The entry only forwards: what follows is left to the callback.
+        QVERIFY(f.selection->active());
+        QVERIFY(f.toasts.isEmpty());
+    }
+
     // Selecting opens the tray through the selectionChanged port. Reciting must end the selection
     // and leave exactly one toast, from the screen or from the actions, since both write to the
     // same list.
